After a complete run, changing only the Gaussian width, the spectrometer resolution or the title in run.sh means starting the whole script again. The dipoles, spectra and fluorescence maps are then recomputed, although only the final tables depend on those values.

Running the script with TABLES_ONLY=1 should remake absorption.dat and the map tables from the results already in the folder. With SKIP_RIXS=1 as well, it should remake absorption.dat alone. If a needed result is missing, the script should say which and fail before writing anything. If one is older than initial.json, it should warn and continue. Runs without TABLES_ONLY=1 should compute as before.

The script that writeRunScript composes runs straight through. It starts marlin on initial.json and final.json, later calls absorption_table, then works in rixs.partial, replaces rixs/ and ends with rixs_maps. The only switch is SKIP_RIXS, which exits after the absorption table. Nothing lets a user skip the computing programs and keep the two steps that turn their results into tables.

That matters because the last steps have parameters of their own. absorption_table receives "$SHIFT", "$GAUSSIAN" and "$TITLE", and rixs_maps receives "$SHIFT", "$RIXS_RESOLUTION" and "$TITLE". A user who tries three instrumental widths today pays for marlin, osprey and pelican three times, although circular.dat or linear.dat and the files in rixs/ are already in the folder. The pelican step is probably the most expensive of them.

I want an environment variable, TABLES_ONLY, read in the same way as SKIP_RIXS with a default of 0. The other route would be a second script holding only the table commands, but then the titles, widths and input options would stand in two files, and a value changed in one would be missed in the other. With one script, the absorption_table and rixs_maps commands are shared by both modes. The computing commands go into the else branch of one test and into a second test around the rixs.partial block. I keep these commands unindented so that their lines stay exactly as they are now, for anyone who copies or searches for them.

The results must be checked before any table is written. Without a check, a folder whose earlier run used SKIP_RIXS=1 would get a new absorption.dat, and the script would reach rixs_maps with no rixs/ to read. So the script builds a list named needed from circularRun and spectrum.linear, the conditions under which the --circular and --linear inputs are passed, and adds rixs unless SKIP_RIXS is 1. A missing entry gives a message on standard error and exit status 1. With both variables set to 1, rixs is not required and the existing early exit ends the script after the absorption table.

Leftover results are the subtler case. If heron writes the folder again for a changed ion, the old circular.dat remains and no longer matches the matrices. heron puts its files in place by renaming freshly written ones, so initial.json, which is probably among them, becomes newer than the old spectra. I compare each needed entry with initial.json and warn when it is older. I do not refuse, because the new description may differ only in something the spectra do not depend on, and the script cannot tell.

I name GAUSSIAN, RIXS_RESOLUTION and TITLE in the script's own header, but not SHIFT. Both table programs take the shift, yet when the broadening is given per edge, broadening.txt holds edge energies with the shift already taken off. A different shift could then call for new spectra, so promising that the tables are enough would be wrong in that case.

Take the default polarisations, circular and isotropic, in a folder with complete results. Today, TABLES_ONLY=1 ./run.sh ignores the variable and begins with marlin. Under the new script needed is "circular.dat " followed by " rixs", both are found, absorption_table and rixs_maps run, and rixs/ is left as it was. If the same folder has no rixs/, the script prints "run.sh: TABLES_ONLY=1 needs rixs, which a run without it makes" and exits with 1 before absorption.dat is touched. With the variable unset, the first test goes to the else branch, the second is true, and the programs run in the present order with the same arguments.

A test can put small stand-in programs in the directory named by XMULTIPLET_BIN, each recording its name. It should pin down that an ordinary run calls the same programs in the same order as now, that TABLES_ONLY=1 calls only absorption_table and rixs_maps, and that adding SKIP_RIXS=1 leaves only absorption_table. It should also cover a linear-only ion, where linear.dat is the only spectrum required, and check that an old spectrum produces the warning without changing the exit status.

@@ -121,6 +121,10 @@
     << "# and their sum in rixs_map_<channel>.dat (rixs_maps). Energies on the command lines are\n"
     << "# in Hartree-based file units (eV / " << number(kFileUnitInEV) << ").\n"
     << "# Programs' progress messages go to standard output, the short summary to standard error.\n"
+    << "# SKIP_RIXS=1 ends after the absorption table. TABLES_ONLY=1 computes nothing anew: it remakes\n"
+    << "# absorption.dat and the maps from the spectra and rixs/ of an earlier run, which is enough\n"
+    << "# after a change of GAUSSIAN, RIXS_RESOLUTION or TITLE below. With both set to 1, only\n"
+    << "# absorption.dat is remade.\n"
     << "# Temperature " << shortNumber(spectrum.temperature) << " K; exchange " << shortNumber(ion.exchange)
     << " eV along z; Zeeman mu_B B = (" << shortNumber(ion.zeemanX) << ", 0, " << shortNumber(ion.zeeman)
     << ") eV, B = (" << shortNumber(ion.zeemanX / kBohrMagnetonEVPerTesla) << ", 0, "
@@ -137,6 +141,22 @@
     << "TITLE=" << shellQuoted(ion.title.empty() ? ion.element + ": " + ion.initial.text + " -> " + ion.final.text
                                                  : ion.title)
     << "\n"
+    // The check precedes every table, so a missing result leaves the old tables as they were. An
+    // old result only earns a warning: the script cannot tell whether the change concerns it.
+    << "if [ \"${TABLES_ONLY:-0}\" = 1 ]; then\n"
+    << "  needed=\"" << (circularRun ? "circular.dat " : "") << (spectrum.linear ? "linear.dat" : "") << "\"\n"
+    << "  if [ \"${SKIP_RIXS:-0}\" != 1 ]; then needed=\"$needed rixs\"; fi\n"
+    << "  for f in $needed; do\n"
+    << "    if [ ! -e \"$f\" ]; then\n"
+    << "      echo \"run.sh: TABLES_ONLY=1 needs $f, which a run without it makes\" >&2\n"
+    << "      exit 1\n"
+    << "    fi\n"
+    << "    if [ \"$f\" -ot initial.json ]; then\n"
+    << "      echo \"run.sh: warning: $f is older than initial.json and may not belong to it\" >&2\n"
+    << "    fi\n"
+    << "  done\n"
+    << "else\n"
+    // The command lines in the branches stay unindented: each begins with its program.
     << "\"$BIN/marlin\" initial.json final.json\n";
   std::string tableInputs;
   // An isotropic spectrum alone also takes this branch; with a linear run requested, the circular
@@ -152,11 +172,14 @@
   // Working in rixs.partial means a failing pelican ends the script before the old rixs/ is
   // removed, and leftovers of such a run are cleared at the next start. Inputs need ../ there
   // because the working directory is one level deeper. Setting SKIP_RIXS=1 ends successfully after
-  // the absorption table.
-  s << "\"$BIN/absorption_table\"" << tableInputs << (spectrum.isotropic ? "" : " --no-isotropic")
+  // the absorption table. The first fi closes the branch that computes the spectra; TABLES_ONLY=1
+  // passes over pelican too and leaves rixs/ and any rixs.partial untouched.
+  s << "fi\n"
+    << "\"$BIN/absorption_table\"" << tableInputs << (spectrum.isotropic ? "" : " --no-isotropic")
     << " --shift \"$SHIFT\" --gaussian \"$GAUSSIAN\" --title \"$TITLE\" absorption.dat\n"
     << "echo \"absorption: $(pwd)/absorption.dat ($(head -2 absorption.dat | tail -1))\" >&2\n"
     << "if [ \"${SKIP_RIXS:-0}\" = 1 ]; then exit 0; fi\n"
+    << "if [ \"${TABLES_ONLY:-0}\" != 1 ]; then\n"
     << "# The map is made in a folder of its own and replaces rixs/ whole when it is done.\n"
     << "rm -rf rixs.partial\n"
     << "mkdir rixs.partial\n"
@@ -170,6 +193,7 @@
     << "cd ..\n"
     << "rm -rf rixs\n"
     << "mv rixs.partial rixs\n"
+    << "fi\n"
     << "\"$BIN/rixs_maps\" --shift \"$SHIFT\" --resolution \"$RIXS_RESOLUTION\" --title \"$TITLE\" rixs rixs_map\n"
     << "echo \"maps: $(pwd)/rixs_map_{plus_xy,plus_z,minus_xy,minus_z,sum}.dat (pelican's files in rixs/)\" >&2\n";
   WholeFile& script = out.add(path);
